Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever ran the save, and any access control list or user extended attribute is gone. A settings file saved once by root can then become unusable for the account that owns it, and a shared file drops out of its group.

A save should carry over the replaced file's owner and group and, on Linux, its access control list and user attributes, as far as the system allows. If something cannot be carried over, the save must still succeed.

A save writes a fresh temporary file and renames it over the target, so what ends up at the path is a new inode. Whatever the old inode carried is lost unless it is copied explicitly. The present code copies one thing, with `::fchmod(fd, old.st_mode & 07777)` when `exists` is true. Owner, group and extended attributes are those the temporary file was created with.

That is enough when one account does all the saving with plain files. It fails when root, or another member of a shared group, saves a file it does not own. The settings, the station tables and the remote token are all saved through this function, so one save from the wrong account changes who can use such a file afterwards.

Take a file owned by 1000:1000 with mode 0640 that root saves. Today the temporary file is created as 0:0 in an ordinary folder, receives mode 0640, and is renamed into place. User 1000 now meets a file of root's with no access for others. With the new code, `KeepMetadata` sets 0640, sees through `fstat` that 0:0 differs from 1000:1000, and calls `fchown` with 1000 and 1000. The result is 1000:1000 with mode 0640.

The second case needs no root. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves a file owned by 1000:2000 with mode 0664. Today the result is 1001:1001. An ordinary process cannot give a file away, so the first `fchown` fails, but the owner of a file may pass it to a group they belong to. The second call therefore leaves the uid alone by passing -1 and sets only the gid, which gives 1001:2000 and keeps the file in its group.

I considered writing into the existing file when its owner cannot be preserved, since that keeps the inode and everything on it. It would give up the whole point of the rename, because an interrupted save would leave a half-written file. An atomic save with an imperfect owner is the better outcome, so I keep the temporary file and copy what I can onto it.

For the same reason, nothing here may turn a good save into a failed one. `KeepMetadata` returns `void` and does not touch `error`. A refused `fchown`, or a filesystem without extended attributes, leaves the file as close to the old one as the system permits. The present `fchmod` result is ignored in the same way, so this fits the existing policy.

The order of the steps matters. Setting an access control list or a mode requires being the file's owner or holding a separate privilege, and a process may be allowed to change owners without having that privilege. If I changed the owner first, such a process could lose the ability to set the mode, which works today. So attributes and mode come first, while the file still belongs to us, and the owner comes after them.

Changing the owner has a side effect of its own: the system may clear the set-user-ID and set-group-ID bits. The present code asks for all of 07777, so I call `fchmod` again after a successful `fchown`. If that second call is refused, the first one has already set the ordinary permission bits. When owner and group already match, the function returns before any of this, so the common case adds only an `fstat` and the attribute calls.

For attributes I copy a narrow set: `system.posix_acl_access` and names starting with `user.`. The `security.` and `trusted.` namespaces hold labels and state that the kernel or an administrator manages, and the kernel gives a new file its own. Copying them blindly could attach state that describes the old content. They are therefore treated as they are today.

Copying alone is not quite enough for access control lists. A folder can have a default list that every new file in it inherits, including our temporary file. If the old file had no list, the replacement would gain one. So after copying, `KeepAttributes` lists what the new file has and removes the names from the same narrow set that the old file lacked. If the old file's attributes cannot be listed at all, it returns early and removes nothing, because a failed read does not prove that there was no list.

The list and the mode also interact. On a file with an access control list, the group bits in `st_mode` hold the list's mask, and `fchmod` writes that mask back. Since `old.st_mode` comes from the old file, applying it after the list restores the same mask. Where an inherited list has just been removed, the same call puts the plain group bits right.

The attribute calls report a size first and the content on a second call, and the value can grow in between, in which case the second call fails with `ERANGE`. `ReadSized` wraps this for the three reads I need: the old file's list, each value, and the new file's list. It tries up to ten times and then gives up on that item. An empty value is legitimate, so size 0 returns success and the attribute is still created. The signatures of these calls are not the same on every Unix, so this part sits behind `__linux__` with an empty `KeepAttributes` elsewhere, while owner and group are handled on each platform.

The call replaces the present `fchmod` exactly where it stands, before `WriteAll` and `fsync`. Because the flush follows it, the metadata reaches the disk together with the data and before the rename. It is still guarded by `exists`, so a file created for the first time keeps getting its owner and mode as it does now. `KeepAttributes` reads from the target path, which at that point still names the old file.

A test can pin down most of this without privileges. It should set a `user.` attribute on a file, save over it, and expect the same value afterwards, skipping when the test folder's filesystem refuses such attributes. If the test account has a supplementary group, changing the file to that group and saving should leave the gid unchanged. The mode should be checked in both cases, for example 0640 before and after. The change of uid needs root, so that case has to be conditional, and an inherited default list is worth checking by hand where the tools for it exist.

@@ -1,14 +1,19 @@
 #include "core/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvo {
 
@@ -44,6 +49,72 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+
+// The extended attributes a save carries over: the access control list and
+// what users attached themselves. The security.* and trusted.* ones are left
+// to the kernel, which gives a new file its own.
+bool KeptAttribute(const std::string& name) {
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// Runs fetch(data, size) once for the size and once for the content, again if
+// the content grew in between; false when it cannot be read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names to carry over from a list of NUL-terminated attribute names.
+std::vector<std::string> KeptNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (KeptAttribute(name)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives fd the kept attributes of the file at from, and takes away those that
+// file does not have (a folder's default access control list adds one).
+void KeepAttributes(int fd, const fs::path& from) {
+    std::string list;
+    auto listOld = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!ReadSized(listOld, list)) return;
+    const std::vector<std::string> wanted = KeptNames(list);
+    for (const std::string& name : wanted) {
+        std::string value;
+        auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    auto listNew = [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(listNew, list)) return;
+    for (const std::string& name : KeptNames(list)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) ::fremovexattr(fd, name.c_str());
+    }
+}
+
+#else
+
+void KeepAttributes(int, const fs::path&) {}
+
+#endif
 
 // Follows a chain of symbolic links to the file a save must replace. A link
 // whose target does not exist yet names that target: renaming over the link
@@ -61,6 +132,26 @@
     }
     error = std::strerror(ELOOP);
     return false;
+}
+
+// Makes the new file at fd look like the one at target, whose stat is old:
+// attributes, permissions, owner and group. What the system refuses is left
+// out; a save does not fail for it.
+void KeepMetadata(int fd, const fs::path& target, const struct stat& old) {
+    // The owner comes last: setting the rest may need the file to be ours.
+    KeepAttributes(fd, target);
+    const mode_t mode = old.st_mode & 07777;
+    ::fchmod(fd, mode);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Without privileges a file cannot be given away, but it can still be
+    // passed to another group of this user.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // Changing the owner may have cleared the set-ID bits.
+    ::fchmod(fd, mode);
 }
 
 // ".NAME.tmp-PID-N" with NAME not empty; the PID when name is one.
@@ -121,8 +212,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // Keep the permissions of the file being replaced.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
+    // Before the write, so that the fsync below covers the metadata as well.
+    if (exists) KeepMetadata(fd, target, old);
 
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
     int saved = errno;
